The backing-file test looks only at the file and value that each SET targets. If a SET disturbed another backing file, or another parameter in the same file, the test could still pass. The interface address, first name server and web model are configured but never read, and the camera brightness is never set. A restarted daemon only reads the files back, so rewriting files that the daemon itself wrote goes untested. Cover these cases: check all configured values and all backing files around each SET, and have a restarted daemon change every file again and read it back.

The present test walks `kChanges` with one daemon. For each entry it gets the value, sets the new one with sync byte 10 and compares the text of `change.file` with `change.text`. Then it restarts the daemon and gets the same paths again. That is a good check of the targeted value and file, but everything outside the entry being processed goes unobserved at that moment.

The clearest gap is between files. When the loop sets `Web.Port` from 80 to 8080, the only file it reads is /etc/web.conf. If that SET also damaged the comment line in /etc/hostname, nothing would notice, because the hostname text was compared when `Net.Hostname` was set and is not compared again. The restart would get `Net.Hostname` as cam-02 and pass, since a lost comment does not change the value.

The second gap is the set of parameters. The test gets the paths in `kChanges` and, separately, `Camera.Image.Brightness`. The interface file has an `IPADDR` assignment, the resolver file has a first `nameserver` line and the web file has a `model` key. Each of these appears in the expected texts, but its parameter is never asked for. A wrong mount for one of them would therefore go unseen, even though the file around it is compared byte for byte.

The third gap is the restart. The second daemon only answers GET requests. A file written by the daemon can differ in form from the one the test prepares: the web file gets `port = 8080` with an equals sign, and the gateway assignment gains quotes. Reading such a file is covered, but rewriting it from a freshly started daemon is not, and a device does exactly that in ordinary use.

I want the fixture to hold the expected state: one map from parameter path to value and one from file path to text. `SetUp` fills both, each SET updates one entry in each, and a single helper, `ExpectState`, compares everything with the daemon and the disk. The expectation after any step then follows from the tables, and the test body needs no special case such as the two separate lines for the brightness.

An alternative is to give each `Change` more fields, such as a neighbouring path and the value it should keep. That would catch only the neighbours someone thought of, and it would repeat the same data in many rows. Another is to compare all files just once at the end. That would find the damage but not say which SET caused it, whereas checking after every SET puts the path of the responsible SET in the failure text.

For the second daemon I add a table, `kLaterChanges`, with one entry per backing file. It sets the hostname again and gives new values to the address, the first name server, the brightness and the model. Four of these five entries are thus parameters the first table leaves alone, and each expected text starts from what the first round left on disk, so earlier rewrites have to survive the later ones.

The starting values need some care. Both tables contain `Net.Hostname`, with cam2100 as the earlier value and cam-02 as the later one, and only the first is what the prepared file holds. Filling the map with `emplace`, first from `kChanges` and then from `kLaterChanges`, keeps the first value for a repeated path. For the other four entries the `before` value is the one in the prepared files, because no SET touches them in the first round. I put a comment there, since plain assignment would silently give the wrong start state.

Take `Camera.Image.Brightness` as an example. Today it is expected to be 50 before the loop and 50 after the restart, and no SET touches it. With the new tables it is compared with 50 at the first start, after each SET of the first round and at the second start. It is then set to 75, the camera file must contain `int Brightness 75` with the mirror still on and the overlay text still "Gate 2", and the third daemon must also answer 75.

The new expected texts have to hold for the daemon as it is, so I keep them close to behaviour the test already pins. The address is written in single quotes, as the other shell assignments are. The model keeps the ` = ` form that its line already has, and the brightness line keeps its type word as the mirror line does. I avoid cases whose written form I would have to guess, such as setting the gateway back to an empty value or the second name server back to 0.0.0.0.

The check that untouched files stay as they are before their first SET is slightly stronger than anything asserted now. The web file is the sensitive one, because its port line reads differently once it is rewritten. The test's own description says that values are read at start and that SET does the rewriting, so a daemon that normalised the file earlier would contradict it. I therefore expect the prepared text to stand until the `Web.Port` SET, and that is worth pinning.

Starting a daemon, checking the state, making the changes and stopping it is now the same sequence for both tables, so it belongs in one fixture function, `ServeAndSet`, that takes either array. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body has to check `HasFatalFailure()` after each round, as `SetUp` already does. Otherwise the second round would run against files that the first never finished. The check of `change.before` stays in the loop: it repeats a comparison made by `ExpectState`, but it also catches a table entry that no longer agrees with the entries before it.

What the test should pin in the end is this. Every daemon starts with the expected values and leaves the files alone, each SET alters just its own value and file, and a daemon started on rewritten files can rewrite them again. The cost is a dozen more GET requests per step, each with its own connection, which is modest for a local socket. The opening comment has to mention the second round and the untouched neighbours, and the comment above `Change` has to say that the earlier value may come from a previous SET and not from the prepared files.

@@ -1,10 +1,13 @@
 // The backing-file families through the running daemon: a single-value file, shell assignments,
 // the resolver file, a camera settings file that is also the master configuration's parameter
-// list, and a Standard2 file. Values are read at start, SET rewrites each file in place, and a
-// restarted daemon reads the rewritten files back.
+// list, and a Standard2 file. Values are read at start, SET rewrites its own file in place and
+// leaves the other files and values alone, and a restarted daemon reads the rewritten files back
+// and rewrites them again.
 #include <tessard/tessclient.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/support/clientcalls.h"
@@ -42,6 +45,7 @@
 }
 )";
 
+// A backing file as the first daemon finds it.
 struct BackingFile {
   const char* path;
   const char* text;
@@ -59,7 +63,8 @@
     {"/etc/web.conf", "model = CAM2100\n\n[http]\nport 80\n"},
 };
 
-// Path, value in the files above, value set, and the file's text after the SET.
+// Path, value before the SET (from the files above or from an earlier SET), value set, and the
+// file's text after the SET.
 struct Change {
   const char* path;
   const char* before;
@@ -68,6 +73,7 @@
   const char* text;
 };
 
+// Made in this order by the first daemon, on the files above.
 const Change kChanges[] = {
     {"Net.Hostname", "cam2100", "cam-02", "/etc/hostname", "# host name of the unit\ncam-02\n"},
     {"Net.eth0.Gateway", "", "192.168.0.1", "/etc/sysconfig/ifcfg-eth0",
@@ -89,6 +95,22 @@
     {"Web.Port", "80", "8080", "/etc/web.conf", "model = CAM2100\n\n[http]\nport = 8080\n"},
 };
 
+// Made in this order by a second daemon, on the files as kChanges left them: one for each file,
+// where possible of a parameter that kChanges does not set.
+const Change kLaterChanges[] = {
+    {"Net.Hostname", "cam-02", "cam-03", "/etc/hostname", "# host name of the unit\ncam-03\n"},
+    {"Net.eth0.Address", "192.168.0.90", "192.168.0.91", "/etc/sysconfig/ifcfg-eth0",
+     "# eth0\nIPADDR='192.168.0.91'\nGATEWAY='192.168.0.1'\n# after the gateway\n"
+     "export ETHTOOL_OPTS='speed 100 duplex full'\n"},
+    {"Net.DNS.Nameserver0", "192.168.0.1", "192.168.0.2", "/etc/resolv.conf",
+     "# resolver\ndomain corp.example\nnameserver 192.168.0.2\nnameserver 10.0.0.2\n"},
+    {"Camera.Image.Brightness", "50", "75", "/etc/camera/settings.conf",
+     "# camera head\n[Image]\nint Brightness 75\ncenum_on_off Mirror on\n\n[Overlay]\n"
+     "string Text \"Gate 2\"\n"},
+    {"Web.Model", "CAM2100", "CAM2200", "/etc/web.conf",
+     "model = CAM2200\n\n[http]\nport = 8080\n"},
+};
+
 class BackingFilesTest : public SandboxTest {
  protected:
   void SetUp() override {
@@ -96,23 +118,49 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(system("mkdir -p /etc/sysconfig /etc/camera"), 0);
     WriteFile("/etc/tessard.conf", kConfig);
-    for (const BackingFile& file : kFiles) WriteFile(file.path, file.text);
+    for (const BackingFile& file : kFiles) {
+      WriteFile(file.path, file.text);
+      files_[file.path] = file.text;
+    }
+    // A path in both tables starts with its value in kChanges: emplace keeps the first.
+    for (const Change& change : kChanges) values_.emplace(change.path, change.before);
+    for (const Change& change : kLaterChanges) values_.emplace(change.path, change.before);
   }
+
+  // Compares every parameter and every backing file with what the files held at first and the
+  // SETs made since; `when` ends the failure text.
+  void ExpectState(const std::string& when) {
+    for (const auto& [path, value] : values_) EXPECT_EQ(Get(path), value) << path << when;
+    for (const auto& [path, text] : files_) EXPECT_EQ(ReadFile(path), text) << path << when;
+  }
+
+  // Starts a daemon, makes `changes` in turn, checking the whole state around each, and stops it.
+  template <std::size_t N>
+  void ServeAndSet(const Change (&changes)[N]) {
+    StartServing({"/etc/tessard.conf", "0"});
+    ExpectState(" at the start");
+    for (const Change& change : changes) {
+      EXPECT_EQ(Get(change.path), change.before) << change.path;
+      ASSERT_EQ(Set(change.path, change.after, 10), TESSCLIENT_OK) << change.path;
+      values_[change.path] = change.after;
+      files_[change.file] = change.text;
+      ExpectState(std::string(" after the SET of ") + change.path);
+    }
+    StopDaemon();
+  }
+
+ private:
+  std::map<std::string, std::string> values_, files_;  // expected, by path
 };
 
 TEST_F(BackingFilesTest, EveryFamilyReadsRewritesInPlaceAndReadsBack) {
+  ServeAndSet(kChanges);
+  if (HasFatalFailure()) return;
+  // Types and keys of the camera file stay words, as the parameter list reader needs them.
+  ServeAndSet(kLaterChanges);
+  if (HasFatalFailure()) return;
   StartServing({"/etc/tessard.conf", "0"});
-  EXPECT_EQ(Get("Camera.Image.Brightness"), "50");
-  for (const Change& change : kChanges) {
-    EXPECT_EQ(Get(change.path), change.before) << change.path;
-    ASSERT_EQ(Set(change.path, change.after, 10), TESSCLIENT_OK) << change.path;
-    EXPECT_EQ(ReadFile(change.file), change.text) << change.path;
-  }
-  // Types and keys of the camera file stay words, as the parameter list reader needs them.
-  StopDaemon();
-  StartServing({"/etc/tessard.conf", "0"});
-  for (const Change& change : kChanges) EXPECT_EQ(Get(change.path), change.after) << change.path;
-  EXPECT_EQ(Get("Camera.Image.Brightness"), "50");
+  ExpectState(" after the last restart");
 }
 
 }  // namespace
